The check that a destination-name search gives up once every number is taken creates a real file for each suffix from 1 to 99999, and the scratch folder must then delete them all. That is a lot of file system work for one expectation. Make this check much cheaper while it still proves that a search with all 99999 numbers taken ends with no path and no refusal. Files on disk must still play a part in it. Also cover names that only the caller counts as taken, including a search where 99999 is the one number left.

The expensive part of this test program is a single loop. To show that `platform::UniqueFileName` gives up when every number is used, it calls `testsupport::WriteFile` for `full~1.jww` through `full~99999.jww`, next to `full.jww`. That makes 100000 directory entries for two expectations, namely that `none.path` is empty and `none.refused` is empty.

The cost comes twice. Each file has to be created, and a `ScratchDir` removes its folder with everything in it when it goes, so each file is also deleted again. On a slow disk or a shared build machine this probably outweighs the rest of the file, and none of that work is what the test is about. The test is about where the search ends.

`UniqueFileName` already takes a second argument, `taken`, a predicate that says which other names count as taken besides those already there. That is the natural tool here, because the caller can declare a name taken without a file behind it. A set lookup in memory replaces one creation and one deletion for nearly all of the numbers. The search still walks through all 99999 candidates, and it probably still asks the file system about each of them, so that part of the cost remains. It has to remain, because it is the behaviour under test.

I considered keeping real entries but making them cheaper, for example with hard links or symbolic links to one empty file. That still leaves 99999 entries to create and delete, and some file systems limit the number of links to one file. Testing a smaller range is not possible either, since the upper bound belongs to `UniqueFileName` and is exactly what the check pins down.

Handing everything to the predicate would weaken the check, though, because then no numbered file on disk would matter to it. So I keep three real files, for the numbers 1, 50000 and 99999, and take exactly those names out of the counted set. If the search ignored numbered files on disk, it would return `full~1.jww`, and the expectation on `none.path` would fail. The other 99996 names are taken only through the predicate. This does mean that files no longer stand behind those numbers, but a file is treated the same at any number as far as the contract goes, and the three sit at both ends and in the middle.

The predicate also must not be too generous. One that simply returns true for any path would hide a search that runs past its limit, because `full~100000.jww` would count as taken as well. With an explicit set of the names from 1 to 99999, the number 100000 stays free, just as it is with real files. A search that went one step too far would return that name and fail the test.

For `full.jww`, the present lines make 99999 numbered files and get an empty path and an empty refusal. The new lines make 3 numbered files, hold 99996 names in memory, and expect the same empty path and empty refusal. The two expectations and the message "every number taken is no refusal" stay as they are.

Since the check now leans on the predicate, the predicate deserves a small test of its own. With `plan.jww` and `plan~2.jww` on disk and `plan~1.jww` and `plan~3.jww` counted, the search has to alternate between the two sources and arrive at `plan~4.jww`. With 1 to 99998 counted for the same wanted name, the answer must be `plan~99999.jww`. That second case pins the limit from below, while the exhausted case pins it from above, so an off-by-one in either direction shows up. In both cases the wanted name itself is a file, so the test does not depend on whether the predicate is also asked about the unsuffixed name.

Two small helpers in the anonymous namespace serve both tests. `NumberedNames` builds the set for a stem, an extension and a range of numbers, and reserves its buckets first so that inserting nearly 100000 strings does not rehash repeatedly. `UniqueFileNameBesides` wraps the call and compares only the file name of each candidate. That is enough because every candidate lies in the same folder as the wanted name, and it avoids building a full path for each entry in the set. The set is captured by reference, which is safe as long as the predicate is used only during the call, and a search that returns its result directly has no reason to keep it.

The includes gain `<string>` and `<unordered_set>`, as the helpers use both directly. `contains` on an unordered set needs C++20, which the program already relies on, since its test support header uses `std::span`. The opening comment describes the choice of a destination name, so it should now mention names that are merely counted as taken. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks the platform layer with the Windows rules for splitting a command line into arguments,
  * starting a child process from such a line, and waiting for it, killing it or polling it. It also
  * checks collecting up to 64 KiB of a child's standard error, and choosing a free or refused
- * destination name with a "~n" suffix. The tests use real programs under /bin and a scratch folder
- * for the files they make.
+ * destination name with a "~n" suffix, where the names in the way are files or are only counted as
+ * taken by the caller. The tests use real programs under /bin and a scratch folder for the files
+ * they make.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <string>
+#include <unordered_set>
+
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "tests/support.h"
@@ -16,6 +20,25 @@
 
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+using FileNames = std::unordered_set<std::string>;
+
+// The file names stem + "~" + n + extension for n = first .. last.
+FileNames NumberedNames(const std::string& stem, const std::string& extension, int first,
+                        int last) {
+  FileNames names;
+  names.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) names.insert(stem + "~" + std::to_string(n) + extension);
+  return names;
+}
+
+// The search for a free name where the file names in `counted` are taken besides those on disk:
+// a name in the way then costs no file.
+platform::TFreeName UniqueFileNameBesides(const std::filesystem::path& wanted,
+                                          const FileNames& counted) {
+  return platform::UniqueFileName(wanted, [&counted](const std::filesystem::path& p) {
+    return counted.contains(p.filename().string());
+  });
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   struct Case {
@@ -117,10 +140,16 @@
   EXPECT_EQ(free(dir / "made/later/plan.jww"), dir / "made/later/plan.jww")
       << "folders still to be made do not refuse a name";
   testsupport::WriteFile(dir / "full.jww", "");
-  // All suffixes from 1 to 99999 are taken, so the search ends with no path and no refusal.
-  for (int n = 1; n <= 99999; ++n)
-    testsupport::WriteFile(dir / ("full~" + std::to_string(n) + ".jww"), "");
-  const platform::TFreeName none = platform::UniqueFileName(dir / "full.jww");
+  // All suffixes from 1 to 99999 are taken, so the search ends with no path and no refusal. Three
+  // of them are files and the rest are only counted, as making 99999 files is slow. 100000 is
+  // left free: a search going past the limit would return it.
+  FileNames counted = NumberedNames("full", ".jww", 1, 99999);
+  for (const int n : {1, 50000, 99999}) {
+    const std::string name = "full~" + std::to_string(n) + ".jww";
+    counted.erase(name);
+    testsupport::WriteFile(dir / name, "");
+  }
+  const platform::TFreeName none = UniqueFileNameBesides(dir / "full.jww", counted);
   EXPECT_EQ(none.path, std::filesystem::path());
   EXPECT_EQ(none.refused, "") << "every number taken is no refusal";
 }
@@ -157,6 +186,21 @@
   }
 }
 
+// Names the caller counts as taken are passed over like those on disk, up to the last number.
+TEST(Paths, UniqueFileNamePassesOverCountedNames) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "plan.jww", "");
+  testsupport::WriteFile(dir / "plan~2.jww", "");
+  const platform::TFreeName mixed =
+      UniqueFileNameBesides(dir / "plan.jww", {"plan~1.jww", "plan~3.jww"});
+  EXPECT_EQ(mixed.path, dir / "plan~4.jww");
+  EXPECT_EQ(mixed.refused, "");
+  const platform::TFreeName last =
+      UniqueFileNameBesides(dir / "plan.jww", NumberedNames("plan", ".jww", 1, 99998));
+  EXPECT_EQ(last.path, dir / "plan~99999.jww") << "the last number is still tried";
+  EXPECT_EQ(last.refused, "");
+}
+
 TEST(Paths, ExtensionsAndSeparators) {
   // Only the last dot in the file name counts; a dot in a folder name does not.
   EXPECT_EQ(platform::ExtensionOf("/a.b/plan.JWW"), ".JWW");
